A group box should be a group box whatever button type its caller's style carries. Today the type is only combined with the caller's bits, so a style that already holds BS_AUTORADIOBUTTON or BS_OWNERDRAW yields a window whose type is not BS_GROUPBOX, although a comment promises otherwise. Make both creating constructors of iGroupBox keep that promise and leave the caller's other style bits alone. The steps that create a button and join it to its parent are also repeated across iButton, iPushButton and iGroupBox. State them once per creation form, so the classes cannot drift apart.

Both creating constructors of iGroupBox compute the window style with `style | BS_GROUPBOX`, and the dialog-item form also adds WS_CHILD. That reads as "make it a group box", but the low four bits of a button style are not independent flags. They hold one number, the button type, and BS_TYPEMASK covers them. Combining two type numbers with a bitwise OR gives the intended type only when the caller's number has no bit outside BS_GROUPBOX.

BS_GROUPBOX is 0x7, so the OR happens to work for every type up to 0x7. BS_AUTOCHECKBOX is 0x3, for example, and 0x3 | 0x7 is still 0x7. It fails as soon as bit 0x8 is set. BS_AUTORADIOBUTTON is 0x9 and BS_OWNERDRAW is 0xB, and either of them combined with 0x7 gives 0xF. That value fills the whole type field and is not BS_GROUPBOX. The comment in the window form says a caller's style cannot make this a different kind of button, and for these inputs the comment is wrong.

Two inputs show the difference. For `WS_VISIBLE | BS_AUTORADIOBUTTON`, the present dialog-item constructor passes a style of 0x5000000F to Create, counting WS_CHILD, while clearing the type field first gives 0x50000007. For plain WS_VISIBLE, both calculations give 0x50000007. The application's group boxes are created with WS_VISIBLE alone, so they get exactly the style they get today.

The cure is to clear the type field and then set it: `(style & ~BS_TYPEMASK) | BS_GROUPBOX`. The mask touches only the low four bits, so window styles and button flags above the type field, such as BS_LEFTTEXT at 0x20, pass through as the caller gave them. I put this in a small function, GroupBoxStyle, because both constructors need the same rule. If each wrote the expression itself, one of them could later lose the mask without anyone noticing.

I considered rejecting a style that carries another type, or asserting on it. Neither fits, because the constructors have no way to report a failure and their comments already say that BS_GROUPBOX is added whatever the caller passes. Replacing the type is what those comments describe, so the code should simply do it.

The second half of the work is the repetition around this calculation. The dialog-item steps are to copy the rectangle, map it for the parent, call `CButton::Create` with WS_CHILD added, and then call JoinParent. They stand once in `iButton::CreateItem` and again in the iGroupBox constructor. The window-form pair, CreateControlWindow with the "Button" class followed by JoinParent, also stands twice. The only real difference between the copies is the type bits.

A common base class would be the usual home for shared steps, but iButton and iGroupBox each derive from CButton and each has its own m_access. A new base would change the class declarations, which is far more than this needs. File-local functions that take the CButton and its iWindowSetAccess express the same sharing without touching any interface. I call them MakeItemForm and MakeWindowForm, because a free function named CreateWindowForm would be hidden by the member of that name inside iButton.

CreateItem and CreateWindowForm have to stay as members with their present signatures. The color button calls both of them from its own constructors with BS_OWNERDRAW added, so its own type must pass through untouched. That is why the masking belongs to the group box alone and not to the shared functions. A shared function that cleaned up the type would break every button that chooses its own. MakeItemForm also keeps the qualified call, `button.CButton::Create`, so an override of Create in a derived class is still not picked up.

iPushButton repeats the iButton constructors in another way, by calling the protected creation members from its own bodies. Passing the arguments to the iButton constructor gives the same window through the same member, and the radio button already constructs itself like that. The window is then made while the object is still an iButton rather than an iPushButton. That matters only if iPushButton overrides something used during creation, and its declaration adds only constructors and a destructor. A class derived from iPushButton sees no difference, since its own overrides are not active in either case.

One comment needs correcting as the code moves. CreateItem says that joining the parent runs only after the window exists, yet the result of Create is not looked at and JoinParent is called regardless. The order of the calls is right, but the condition is not there. I keep the behaviour, since the parent's window set probably has to own the control object even when its window could not be made, and I reword the comment to say that the button joins either way.

The order of steps within each form is unchanged: mapping comes before creation in the dialog-item form, and joining comes last in both forms. The extended form still hands the unmapped rectangle to CreateControlWindow, as it does now. MakeWindowForm must therefore not map the rectangle itself, because CreateControlWindow probably does so and a dialog-unit rectangle would then be converted twice. Keeping two functions, one per form, makes that difference plain.

A test should create an iGroupBox through each constructor with `WS_VISIBLE | BS_AUTORADIOBUTTON` and check that `GetStyle() & BS_TYPEMASK` equals BS_GROUPBOX. The same check with BS_OWNERDRAW covers the other common type that contains bit 0x8. A case with BS_LEFTTEXT should confirm that a flag outside the type field survives. For the shared steps, it is enough to check that an iPushButton made in either form has a window and belongs to its container's set, and that a button created with BS_OWNERDRAW keeps that type.

@@ -1,5 +1,40 @@
 // The library's buttons and group box.
 #include "lib/src/Win2/Wnd/iButton.h"
+
+// The creation steps of the buttons and the group box. iButton and iGroupBox derive separately
+// from CButton, each with its own access object, so the steps they share are functions here.
+namespace {
+
+// The dialog-item form: CButton::Create, then the parent.
+void MakeItemForm(CButton& button, iWindowSetAccess& access, CWnd* parent, const RECT& rect, DWORD style,
+                  LPCSTR text, UINT id)
+{
+    CRect mapped(rect);
+    // The rect is mapped against the parent before creation.
+    MapDialogRectFor(parent, &mapped);
+    // WS_CHILD is added whatever style the caller gives.
+    button.CButton::Create(text, style | WS_CHILD, mapped, parent, id);
+    // Joining comes last, and the button joins whether or not its window was made.
+    JoinParent(button, parent, access);
+}
+
+// The window form: a "Button" window through CreateControlWindow, which gets the rect as the
+// caller gave it. The button joins the parent in the same way.
+void MakeWindowForm(CButton& button, iWindowSetAccess& access, CWnd* parent, const RECT& rect, DWORD style,
+                    LPCSTR text, UINT id, DWORD exStyle, LPVOID param)
+{
+    CreateControlWindow(button, "Button", parent, rect, style, text, id, exStyle, param);
+    JoinParent(button, parent, access);
+}
+
+// The caller's style with the button type replaced by BS_GROUPBOX. The type is a number in the
+// BS_TYPEMASK bits, not a set of flags: BS_AUTORADIOBUTTON | BS_GROUPBOX would be neither type.
+DWORD GroupBoxStyle(DWORD style)
+{
+    return (style & ~BS_TYPEMASK) | BS_GROUPBOX;
+}
+
+} // namespace
 
 // IMPLEMENT_DYNCREATE lets the framework create an iButton from its runtime class through the
 // default constructor.
@@ -27,22 +62,14 @@
 
 void iButton::CreateItem(CWnd* parent, const RECT& rect, DWORD style, LPCSTR text, UINT id)
 {
-    CRect mapped(rect);
-    // The rect is mapped against the parent before creation.
-    MapDialogRectFor(parent, &mapped);
-    // WS_CHILD is added whatever style the caller gives.
-    CButton::Create(text, style | WS_CHILD, mapped, parent, id);
-    // Joining the parent goes through m_access. It runs only after the window exists.
-    JoinParent(*this, parent, m_access);
+    // The style's button type is kept: derived buttons choose their own.
+    MakeItemForm(*this, m_access, parent, rect, style, text, id);
 }
 
 void iButton::CreateWindowForm(CWnd* parent, const RECT& rect, DWORD style, LPCSTR text, UINT id, DWORD exStyle,
                                LPVOID param)
 {
-    // The extended form creates a "Button" window through CreateControlWindow and joins the parent
-    // in the same way.
-    CreateControlWindow(*this, "Button", parent, rect, style, text, id, exStyle, param);
-    JoinParent(*this, parent, m_access);
+    MakeWindowForm(*this, m_access, parent, rect, style, text, id, exStyle, param);
 }
 
 void iButton::SetModified()
@@ -68,17 +95,16 @@
 
 iPushButton::iPushButton() = default;
 
+// iPushButton adds nothing to iButton, so the iButton constructors create its window.
 iPushButton::iPushButton(CWnd* parent, const RECT& rect, DWORD style, LPCSTR text, UINT id)
+    : iButton(parent, rect, style, text, id)
 {
-    // Creation happens here, so derived buttons passing these arguments to iPushButton get a
-    // window made by CreateItem.
-    CreateItem(parent, rect, style, text, id);
 }
 
 iPushButton::iPushButton(CWnd* parent, const RECT& rect, DWORD style, LPCSTR text, UINT id, DWORD exStyle,
                          LPVOID param)
+    : iButton(parent, rect, style, text, id, exStyle, param)
 {
-    CreateWindowForm(parent, rect, style, text, id, exStyle, param);
 }
 
 iPushButton::~iPushButton() = default;
@@ -87,20 +113,15 @@
 
 iGroupBox::iGroupBox(CWnd* parent, const RECT& rect, DWORD style, LPCSTR text, UINT id)
 {
-    CRect mapped(rect);
-    MapDialogRectFor(parent, &mapped);
-    // BS_GROUPBOX and WS_CHILD are added. For example, WS_VISIBLE becomes WS_VISIBLE | WS_CHILD |
-    // BS_GROUPBOX.
-    CButton::Create(text, style | WS_CHILD | BS_GROUPBOX, mapped, parent, id);
-    JoinParent(*this, parent, m_access);
+    // For example, WS_VISIBLE becomes WS_VISIBLE | WS_CHILD | BS_GROUPBOX.
+    MakeItemForm(*this, m_access, parent, rect, GroupBoxStyle(style), text, id);
 }
 
 iGroupBox::iGroupBox(CWnd* parent, const RECT& rect, DWORD style, LPCSTR text, UINT id, DWORD exStyle,
                      LPVOID param)
 {
-    // BS_GROUPBOX is added, so a caller's style cannot make this a different kind of button.
-    CreateControlWindow(*this, "Button", parent, rect, style | BS_GROUPBOX, text, id, exStyle, param);
-    JoinParent(*this, parent, m_access);
+    // GroupBoxStyle sets the type, so a caller's style cannot make this a different kind of button.
+    MakeWindowForm(*this, m_access, parent, rect, GroupBoxStyle(style), text, id, exStyle, param);
 }
 
 iGroupBox::~iGroupBox() = default;
